The crash tests stop the workload of adds, removes and alters, but the start-up that follows always runs undisturbed. That start-up replays the journal into the catalogue files, so a second power loss or an I/O error there could lose a change that was already committed, and no test would notice. Take a spread of the states that a power loss leaves behind. Interrupt the start-up and the close after it at every write, and fail each catalogue read, write and sync in turn. The next undisturbed start-up must find the same catalogue as if nothing had interfered. Existing checks stay as strict.

The power-loss test runs the workload over a FaultFileLayer that throws PowerLost at write k, lets LosePower decide what reached the disk, installs quiet_ and then calls Restart. quiet_ counts and fails nothing, so the recovery behind that Restart always gets every write and sync it asks for. The I/O error test has the same shape, because it also installs quiet_ before the catalogue is opened again.

Recovery is a writer in its own right. RecoverJournal writes the committed frames of a leftover journal into the six files and syncs them, and AttachJournal then empties the journal. The order matters: if the journal were emptied before the files were durable, a second power loss between the two would lose a committed change. The workload's own open step starts from base_, which is saved after a clean CloseDatabase, so it probably never has a frame to replay.

The expectation can be stricter here than for the workload. A stop inside a change may leave the state before or after it, so ExpectBeforeOrAfter accepts two answers. Once the power is gone, though, the bytes on disk are fixed, and so is the set of committed frames. A start-up from those bytes has exactly one right result, and interrupting it must not alter that result. I therefore record the state that an undisturbed Restart finds and compare with EXPECT_EQ.

That needs stopped homes to start from repeatedly. StoppedHomes runs the workload, cuts the power at a chosen write, saves the directory with SaveHome before anything repairs it, and only then calls Restart for the reference state. That first state still goes through ExpectBeforeOrAfter, so a wrong reference cannot quietly become the standard for the later comparisons.

Taking a home from every write of the workload would multiply two full loops, since each home is itself restarted once per write of its recovery. I take one stop in eleven instead. With StopStride at 11 the stops are writes 1, 12, 23 and so on. Their remainders modulo 3 are 1, 0 and 2, so ModeAt gives KeepUnsynced, DropUnsynced and Scramble in turn. A stride divisible by 3 would have used a single loss mode for all the homes.

RestoreHome has to change for this. It opens each saved file with FileOpenMode::ReadWrite, which demands an existing file, and that suits base_ because its files stay in place between runs. A stopped home usually contains DISKLORE.JNL as well, and DetachJournal removes that file when the catalogue closes. Under the present lines, restoring such a home after a Restart fails the ASSERT_EQ on the journal's name. Under the new lines the missing name is opened with CreateOrTruncate, while files that exist are still written over in place.

The stopping logic of the existing power-loss test is what the start-up needs too, so I move it into StoppedAt, which takes the run as a function. The existing test keeps its seed, and the draws come in the same order: first the torn sector count, then whatever LosePower draws. The mode for a given k, the failure text and the EXPECT_GT on k stay as they are, including the final increment of k after the run that reaches its end. The one-element modes array and its inner loop are no longer needed.

RunWorkloadEnding has a similar reusable core: it clears the screen, runs, and turns ProgramEnded into an exit status, or -1 when the run completes. I put that into EndingOf and let RunWorkloadEnding call it, so its callers get the same values. The alternative of a second try block for the start-up would leave two copies of the same convention to keep in step.

As an example, take write 12 of the workload. Today the power goes there, Restart runs once, and its state is compared with the two neighbours of the step in flight. Under the new lines the directory is also saved at that point. The start-up from it is then cut at its write 1, its write 2 and so on until it completes, and after each cut a fresh Restart must return exactly the text recorded for write 12.

RunStartUp covers the close as well as the open. Closing takes a checkpoint and removes the journal, so it is the other half of recovery's life on disk, and a cut there should be just as harmless. When m passes the last write, StoppedAt returns false and the comparison is still made once, which also checks that an uninterrupted start-up and close can be followed by another one without any change to the catalogue.

A test of this kind can pass for the wrong reason, for instance if none of the chosen homes had a frame to replay. CommittedFrames therefore runs ParseJournal over the journal that each second power loss leaves, and the test requires at least one such journal to hold committed frames. A missing journal reads as empty bytes and should count as zero. This checks the bytes directly and does not lean on JournalStats, whose values after an aborted open are less obvious.

For I/O errors I fail each read, write and sync in turn with DosAccessDenied, limited to the catalogue files and the journal. The workload test already has that list, so it becomes JournalledFiles and both tests use it. RecoverJournal documents its failures as fatal, so a run that ends must have met the injected failure and must end with status 1. A run that completes despite a failure is allowed, because a journal header that fails to be written at start-up is tolerated today, but the catalogue is still compared afterwards. I leave the wording of the error screen to the existing test.

A run that ends on an error leaves its handles open, and this test does that many times over. After such a run I call LosePower with KeepUnsynced, which puts back every write the run made and closes the handles the layer tracked. Nothing is dropped or torn in that mode, so it stands for a process that ended rather than for a power failure. It also keeps the test from piling up descriptors across all the homes.

I leave out a disk that stays full during recovery. Space that was reserved before a power loss may be gone afterwards, so what a replay should promise on a full disk is a separate question, and the header does not settle it. What these tests pin down is narrower: whatever interrupts the start-up, the next undisturbed one finds the catalogue that the first stop left. The remaining point to check is running time, and StopStride is the one number to adjust if the nested loops prove too slow.

@@ -3,7 +3,9 @@
 // run again and again, stopped at every write by a power loss and at every read, write and
 // sync by an I/O error or a full disk. After each stop the catalogue is opened again as at
 // start-up and must be, in every key, record, text and header field, the state before or
-// after the change that was in flight, with sound trees and free chains.
+// after the change that was in flight, with sound trees and free chains. The start-up after
+// a power loss is stopped in its turn, by a second loss and by I/O errors, for a sample of
+// the stops: the next one must find the same catalogue as if it had not been.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,14 @@
 using testing_support::PowerLost;
 
 constexpr int BaseEntries = 44;  // with the two markers: the lists' root leaves are full
+// One write in so many gives a stopped home for the start-up tests; no multiple of 3, so that
+// the loss modes still take turns.
+constexpr long StopStride = 11;
+
+// The files whose failures end the program; the Tag List's are not among them.
+const std::vector<std::string> JournalledFiles = {
+    "DISKLORE.DB1", "DISKLORE.DB2", "DISKLORE.DX1", "DISKLORE.DX2",
+    "DISKLORE.DX3", "DISKLORE.DX4", "DISKLORE.JNL"};
 
 std::string Hex(std::string_view s) {
   static const char digits[] = "0123456789abcdef";
@@ -120,7 +130,11 @@
       if (!files.count(e.path().filename().string())) std::filesystem::remove(e.path());
     for (const auto& [name, bytes] : files) {
       int h = -1;
-      ASSERT_EQ(HostFiles().Open(HostPath(name), FileOpenMode::ReadWrite, h), DosOk) << name;
+      // A file that a later run removed (the journal of a stopped home) is made again.
+      const FileOpenMode mode = std::filesystem::exists(HostPath(name))
+                                    ? FileOpenMode::ReadWrite
+                                    : FileOpenMode::CreateOrTruncate;
+      ASSERT_EQ(HostFiles().Open(HostPath(name), mode, h), DosOk) << name;
       std::size_t done = 0;
       HostFiles().WriteAt(h, 0, bytes.data(), bytes.size(), done);
       HostFiles().Truncate(h, int64_t(bytes.size()));
@@ -203,17 +217,55 @@
     for (inFlight = 0; inFlight < steps_.size(); ++inFlight) steps_[inFlight].run();
   }
 
-  // The workload over a layer that fails an operation (the screen cleared first, so that the
-  // error screen is the run's own): the exit status the program ended with, or -1 when it ran
-  // to its end.
-  int RunWorkloadEnding(FaultFileLayer& layer, std::size_t& inFlight) {
+  // A start-up from the given home over the layer, and the close after it. Throws as
+  // RunWorkload does.
+  void RunStartUp(FaultFileLayer& layer, const std::map<std::string, Bytes>& home) {
+    RestoreHome(home);
+    SetFileLayer(&layer);
+    Open();
+    CloseDatabase();
+  }
+
+  // What becomes of the unsynced writes at a power loss in write k: dropped, kept or
+  // scrambled, by turns.
+  static LossMode ModeAt(long k) {
+    return k % 3 == 0   ? LossMode::DropUnsynced
+           : k % 3 == 1 ? LossMode::KeepUnsynced
+                        : LossMode::Scramble;
+  }
+  static std::string StopName(long k) {
+    return "power lost at write " + std::to_string(k) + " (mode " +
+           std::to_string(int(ModeAt(k))) + ")";
+  }
+  // A run with the power lost at its write number k; false when k is beyond its last write.
+  bool StoppedAt(long k, std::mt19937& rng, const std::function<void(FaultFileLayer&)>& run) {
+    FaultFileLayer layer;
+    layer.LosePowerAtWrite(k, int64_t(rng() % 8));
+    bool stopped = false;
+    try {
+      run(layer);
+    } catch (const PowerLost&) {
+      layer.LosePower(ModeAt(k), rng);
+      stopped = true;
+    }
+    SetFileLayer(&quiet_);
+    return stopped;
+  }
+
+  // A run over a layer that fails an operation (the screen cleared first, so that the error
+  // screen is the run's own): the exit status the program ended with, or -1 when it ran to
+  // its end.
+  int EndingOf(const std::function<void()>& run) {
     ConsoleClrScr();
     try {
-      RunWorkload(layer, inFlight);
+      run();
     } catch (const ProgramEnded& e) {
       return e.code;
     }
     return -1;
+  }
+  int RunWorkloadEnding(FaultFileLayer& layer, std::size_t& inFlight) {
+    return EndingOf([&] { RunWorkload(layer, inFlight); });
   }
 
   // The start-up after a stop: what the catalogue is then, and the end of its run.
@@ -239,6 +291,35 @@
                                  << states[inFlight];
   }
 
+  // The home as a power loss in the workload left it, and the catalogue that an undisturbed
+  // start-up makes of it.
+  struct StoppedHome {
+    std::string what;
+    std::map<std::string, Bytes> files;
+    std::string state;
+  };
+  std::vector<StoppedHome> StoppedHomes(const std::vector<std::string>& states) {
+    std::vector<StoppedHome> homes;
+    std::mt19937 rng(29);
+    for (long k = 1;; k += StopStride) {
+      std::size_t inFlight = 0;
+      if (!StoppedAt(k, rng, [&](FaultFileLayer& layer) { RunWorkload(layer, inFlight); }))
+        return homes;
+      StoppedHome home{StopName(k), SaveHome(), ""};  // saved before the start-up mends it
+      home.state = Restart();
+      ExpectBeforeOrAfter(states, inFlight, home.state, home.what);
+      homes.push_back(std::move(home));
+    }
+  }
+
+  // The committed frames of the journal in the home; 0 when there is no journal.
+  int CommittedFrames() const {
+    const Bytes journal = ReadHost("DISKLORE.JNL");
+    std::vector<JournalImage> images;
+    return ParseJournal(
+        std::string_view(reinterpret_cast<const char*>(journal.data()), journal.size()), images);
+  }
+
   FaultFileLayer quiet_;  // counts, fails nothing
   std::map<std::string, Bytes> base_;
   std::vector<Step> steps_;
@@ -263,27 +344,11 @@
   std::mt19937 rng(15);
   long k = 1;
   for (bool done = false; !done; ++k) {
-    // The unsynced writes dropped, kept or scrambled, by turns.
-    const LossMode modes[] = {k % 3 == 0   ? LossMode::DropUnsynced
-                              : k % 3 == 1 ? LossMode::KeepUnsynced
-                                           : LossMode::Scramble};
-    for (LossMode mode : modes) {
-      FaultFileLayer layer;
-      layer.LosePowerAtWrite(k, int64_t(rng() % 8));
-      std::size_t inFlight = 0;
-      try {
-        RunWorkload(layer, inFlight);
-        done = true;  // k is beyond the workload's last write
-      } catch (const PowerLost&) {
-        layer.LosePower(mode, rng);
-      }
-      SetFileLayer(&quiet_);
-      if (done) break;
-      ExpectBeforeOrAfter(
-          states, inFlight, Restart(),
-          "power lost at write " + std::to_string(k) + " (mode " + std::to_string(int(mode)) + ")");
-      if (HasFailure()) return;
-    }
+    std::size_t inFlight = 0;
+    done = !StoppedAt(k, rng, [&](FaultFileLayer& layer) { RunWorkload(layer, inFlight); });
+    if (done) continue;  // k is beyond the workload's last write
+    ExpectBeforeOrAfter(states, inFlight, Restart(), StopName(k));
+    if (HasFailure()) return;
   }
   EXPECT_GT(k, 100);  // the workload has that many writes to stop at
 }
@@ -308,8 +373,7 @@
     long n = 1;
     for (bool done = false; !done; ++n) {
       FaultFileLayer layer;
-      layer.failOnly = {"DISKLORE.DB1", "DISKLORE.DB2", "DISKLORE.DX1", "DISKLORE.DX2",
-                        "DISKLORE.DX3", "DISKLORE.DX4", "DISKLORE.JNL"};
+      layer.failOnly = JournalledFiles;
       // A read never meets a full disk.
       const Code& code = c.op != FaultFileLayer::Op::Read && n % 2 == 0 ? enospc : eio;
       layer.FailAt(c.op, n, code.code);
@@ -338,6 +402,56 @@
   }
 }
 
+TEST_F(JournalCrashTest, PowerLossInTheStartUpKeepsWhatTheFirstStopLeft) {
+  std::vector<std::string> states = ReferenceStates();
+  std::mt19937 rng(51);
+  int replaysLeft = 0;  // second stops with frames still to be replayed
+  for (const StoppedHome& home : StoppedHomes(states)) {
+    long m = 1;
+    for (bool done = false; !done; ++m) {
+      done = !StoppedAt(m, rng, [&](FaultFileLayer& layer) { RunStartUp(layer, home.files); });
+      if (!done) replaysLeft += CommittedFrames() > 0;
+      EXPECT_EQ(Restart(), home.state) << home.what << ", then in the start-up " << StopName(m);
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(replaysLeft, 0);
+}
+
+TEST_F(JournalCrashTest, AnIoErrorInTheStartUpKeepsWhatTheFirstStopLeft) {
+  std::vector<std::string> states = ReferenceStates();
+  std::mt19937 rng(73);
+  const std::pair<FaultFileLayer::Op, const char*> ops[] = {{FaultFileLayer::Op::Read, "read"},
+                                                            {FaultFileLayer::Op::Write, "write"},
+                                                            {FaultFileLayer::Op::Sync, "sync"}};
+  int failures = 0;
+  for (const StoppedHome& home : StoppedHomes(states)) {
+    for (auto [op, name] : ops) {
+      long n = 1;
+      for (bool done = false; !done; ++n) {
+        FaultFileLayer layer;
+        layer.failOnly = JournalledFiles;
+        layer.FailAt(op, n, DosAccessDenied);
+        const int ended = EndingOf([&] { RunStartUp(layer, home.files); });
+        SetFileLayer(&quiet_);
+        std::string what =
+            home.what + ", then in the start-up " + name + " number " + std::to_string(n) + " failing";
+        if (ended != -1) {
+          ++failures;
+          ASSERT_TRUE(layer.Failed()) << what;
+          ASSERT_EQ(ended, 1) << what;
+          // The ended run's writes all stay; this closes the handles it left open.
+          layer.LosePower(LossMode::KeepUnsynced, rng);
+        }
+        EXPECT_EQ(Restart(), home.state) << what;
+        if (HasFailure()) return;
+        done = !layer.Failed();
+      }
+    }
+  }
+  EXPECT_GT(failures, 0);
+}
+
 TEST_F(JournalCrashTest, AFullDiskFailsTheChangeWithTheCatalogueAsBefore) {
   std::vector<std::string> states = ReferenceStates();
   long n = 1;
